The race classification in the race report is worked out while its table is being written. Placing the drivers, choosing the winner's reference times and formatting the rows all happen in one nested loop, and the highest climber table relies on positions that this loop leaves behind. The rule that a final lap under a black flag does not count is also spelled out separately in several places. Please settle the classification completely before its table is written, have both tables read from that result, and state the lap rule once. The report text must stay exactly as it is now.

The loop over groupLaps in raceReport does three jobs at once. It collects the drivers of a lap group into a local vector of Member, sorts them by key, and then formats each row straight away. While it formats, it also derives the position from classified.size(), sets raceStart on the first row, sets leaderKey on the first row of the leader's group, and appends to classified. The finishing order therefore exists only as a side effect of producing text.

The highest climber table pays for this. It iterates over classified, which is complete only once the results loop has written its last row, and the comment at the top of the file has to warn that the classification must run first. Anyone who moves a section or splits the function has to know about that warning, because the compiler cannot report a violation: an empty classified would simply give an empty climber table.

The second weakness is the rule for a flagged final lap. The expression that takes one lap off a penalised driver's count stands in the RaceTable constructor, in the race time and in the Laps column. The Diff column has its own variant, which adds one to the lap difference for a penalty. These four places have to agree, or a row contradicts itself, for example by showing a race time for one lap and a count for another.

I want a function, classify, that takes the RaceTable and returns the finished classification. Each Classified entry then holds the driver, his own lap count, the laps that count for him, whether he is penalised, his sort key and his position. The results table and the climber table both take the position from there, and neither depends on the other having been printed.

The shape of the result needs some thought. A single flat list in finishing order would suit the climber table best, but the results table asks about the group in nearly every branch: whether it is the group at zero laps, whether it is the leader's group, or whether it is a lapped one. I therefore return a list of LapGroup, each with its lap count and its members in order. The results loop keeps its two levels and its row logic, and the climber table gets one more level of looping, which is a small price.

Positions are numbered in classify with a counter that runs across all groups. That gives the same numbers as classified.size() plus one does today, since that vector grows by one for each row. The sort stays a stable_sort on key, and the drivers are still collected in table order, so drivers with equal keys keep their order.

A lap count that nobody has gives an empty group. Today such a group passes through the loop without printing anything. In classify I skip it, so each LapGroup in the result has at least one member. The results code can then take the winner from the front of the first group, provided that the list itself is not empty, which covers a table without drivers.

The winner really is in the leader's group. maxCompleted is the largest counted lap total of any driver, and the driver who reaches it has a raw count equal to that number or one above it. The group at leaderLaps accepts both cases, so the first LapGroup always carries leaderLaps when there are drivers. raceStart and leaderKey can therefore be set once before the rows, from the same driver who sets them today. leaderKey remains the sort key, with the penalty included if that driver has one, so the gap arithmetic does not change.

For the lap rule I add counted to RaceTable, next to penalised. The constructor uses it for maxCompleted_, and classify stores its result in the entry. The race time and the Laps column read that value directly. In a lapped group the raw lap count equals groupLaps, so leaderLaps minus the counted laps equals the present difference plus one for a penalty. The speed still uses the raw laps and the time at the raw laps, so I leave it on member.laps.

Take three drivers who all have 5000 in slot 0. The first has 10 clean laps and a cumulative time of 605000, the second has 10 laps with the last one flagged and a time of 607000, and the third has 8 laps with the last one flagged and a time of 560000. The present loop computes keys of 605000, 4207000 and 4160000. It puts the first two in group 10 and the third in group 8, at positions 1, 2 and 3. The second driver shows 9 laps and a gap of 2000 ms, and the third shows 7 laps and 10 - 8 + 1, which is "3 lap(s)". With classify the keys, groups and positions are the same, the counted laps are 10, 9 and 7, the gap is still 607000 - 605000, and the third driver's difference is 10 - 7, again "3 lap(s)". If the third driver has the first grid slot, the climber table gets start 1 and finish 3 in both versions.

The other case worth following is a driver above the leader's laps. With one driver on 9 clean laps and another on 10 laps with the tenth flagged, both have 9 counted laps, so leaderLaps is 9. The second driver joins group 9 with a raw count of 10, and his penalty sorts him behind the first as long as his cumulative time plus 3600000 stays below the 24-bit mask. His row shows 9 laps and the time at lap 9, while his gap uses the time at lap 10, as it does now. This is why an entry needs both lap counts.

At the other end, a driver whose only lap is flagged has zero counted laps. If nobody else does better, leaderLaps is 0 and he lands in the group at zero laps, where the row takes the branch for a driver without laps. That branch tests groupLaps, which now comes from the LapGroup and has the same value.

Nothing changes for the callers. raceReport keeps its signature, and the report collections that call it receive the same string. The new types and classify stay in the anonymous namespace. The only new include is <utility>, for moving each group into the result. The comment at the top has to change, because its warning about running order no longer holds.

A test should compare the full text of raceReport for a race that mixes these cases: two drivers on equal laps and equal times, a flagged final lap in the leader's group, a flagged final lap in a lapped group, a driver one raw lap above leaderLaps, a lap count that nobody has between two groups, and a driver with no laps. With qualifying present, the finish column of the climber table should match the Pos column for each driver. A race table without drivers is worth a case of its own, since that is where the check on the empty list matters.

@@ -3,13 +3,15 @@
  * completed, fastest laps, leaders lap by lap, most laps led, a highest-climber table against the
  * qualifying order, and black-flag and on-track lap counts. RaceTable adds the black-flag rule for
  * a driver's last lap to RaceTimes, whose cumulative times per lap slot drive every ordering, gap
- * and speed. The classification loop also records each driver's finishing position, which the
- * climber table reads later, so it must run first.
+ * and speed. classify works out the whole classification before its table is written: the lap
+ * groups, the order within them and each driver's finishing position. The results table and the
+ * climber table both read from it.
  */
 #include "reports/RaceReport.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/TimeText.h"
@@ -33,26 +35,69 @@
     // counts of 10 with the last lap flagged and 9 give 9, while counts of 10 flagged and 10
     // unflagged give 10.
     explicit RaceTable(const DriverTable& table) : RaceTimes(table) {
-        for (int driver = 0; driver < drivers(); ++driver) {
-            const int lapsDone = laps(driver);
-            maxCompleted_ = std::max(maxCompleted_, penalised(driver, lapsDone) ? lapsDone - 1 : lapsDone);
-        }
+        for (int driver = 0; driver < drivers(); ++driver)
+            maxCompleted_ = std::max(maxCompleted_, counted(driver));
     }
 
     // Lap 0 is never penalised, so a driver with no laps keeps a count of zero.
     bool penalised(int driver, int lap) const { return lap > 0 && (entry(driver, lap) & kBlackFlagLap); }
+    // The laps that count for a driver: all he has, less a final lap under a black flag.
+    int counted(int driver) const {
+        const int lapsDone = laps(driver);
+        return penalised(driver, lapsDone) ? lapsDone - 1 : lapsDone;
+    }
     int maxCompleted() const { return maxCompleted_; }
 
 private:
     int maxCompleted_ = 0;
 };
 
-// A driver's finishing position, kept so the highest-climber table can compare it with his grid
-// slot.
+// A classified driver. The position counts from 1 over all lap groups; the results table prints it
+// and the highest-climber table compares it with his grid slot.
 struct Classified {
     int driver;
-    int position;
+    int laps;     // his own lap count
+    int counted;  // the laps that count for him, one less under a penalty
+    bool penalised;
+    std::uint32_t key;  // orders the group: his cumulative time, plus the penalty if he has one
+    int position = 0;
 };
+
+// The drivers classified together on a lap count, in finishing order; at least one.
+struct LapGroup {
+    int laps;
+    std::vector<Classified> members;
+};
+
+// Classification by groups of equal lap counts, the most laps first. A driver whose raw count
+// exceeds the leader's laps (his last lap under a black flag, and nobody else got that far) is
+// classified in the leader's group with his penalty. The first group is always the leader's; the
+// result is empty only for a table without drivers.
+std::vector<LapGroup> classify(const RaceTable& race) {
+    const int leaderLaps = race.maxCompleted();
+    std::vector<LapGroup> groups;
+    int position = 0;
+    for (int groupLaps = leaderLaps; groupLaps >= 0; --groupLaps) {
+        std::vector<Classified> group;
+        for (int driver = 0; driver < race.drivers(); ++driver) {
+            const int lapsDone = race.laps(driver);
+            // A driver joins the group holding his exact lap count; the leader's group also takes
+            // anyone above leaderLaps. For example, with leaderLaps 9, a driver on 10 whose tenth
+            // lap was flagged lands here with laps 10.
+            if (lapsDone != groupLaps && !(groupLaps == leaderLaps && lapsDone > leaderLaps)) continue;
+            const bool pen = race.penalised(driver, lapsDone);
+            group.push_back({driver, lapsDone, race.counted(driver), pen,
+                             (race.at(driver, lapsDone) + (pen ? kPenalty : 0)) & 0xFFFFFF});
+        }
+        if (group.empty()) continue;
+        // stable_sort keeps table order between drivers with equal keys.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Classified& a, const Classified& b) { return a.key < b.key; });
+        for (Classified& member : group) member.position = ++position;
+        groups.push_back({groupLaps, std::move(group)});
+    }
+    return groups;
+}
 
 std::string lapTimeOrNone(std::uint32_t ms) {
     return ms == kNoTime ? "No time" : formatLapTime(ms);
@@ -72,42 +117,21 @@
         reportHeaderLine(*in.header) + "\r\n\r\nRACE RESULTS (After " + std::to_string(leaderLaps) +
         " laps)\r\n\r\nPos No   Driver                           Laps   Race Time       Diff    Speed\r\n";
 
-    // Classification by groups of equal lap counts, the most laps first. A driver whose raw count
-    // exceeds the leader's laps (his last lap under a black flag, and nobody else got that far) is
-    // classified in the leader's group with his penalty.
-    std::vector<Classified> classified;
+    // The finished classification, for the results here and the highest-climber table below.
+    const std::vector<LapGroup> groups = classify(race);
     // Turns on the asterisk note printed after the table; only the lapped-driver branch sets it.
     bool footnote = false;
     // raceStart is the winner's slot-0 time, which every race time and speed subtracts. leaderKey
     // is the first leader-group member's sort key, the basis of same-lap gaps.
     std::uint32_t raceStart = 0, leaderKey = 0;
-    for (int groupLaps = leaderLaps; groupLaps >= 0; --groupLaps) {
-        struct Member {
-            int driver;
-            int laps;  // his own lap count
-            bool penalised;
-            std::uint32_t key;
-        };
-        std::vector<Member> group;
-        for (int driver = 0; driver < race.drivers(); ++driver) {
-            const int lapsDone = race.laps(driver);
-            // A driver joins the group holding his exact lap count; the leader's group also takes
-            // anyone above leaderLaps. For example, with leaderLaps 9, a driver on 10 whose tenth
-            // lap was flagged lands here with laps 10.
-            if (lapsDone != groupLaps && !(groupLaps == leaderLaps && lapsDone > leaderLaps)) continue;
-            const bool pen = race.penalised(driver, lapsDone);
-            group.push_back(
-                {driver, lapsDone, pen, (race.at(driver, lapsDone) + (pen ? kPenalty : 0)) & 0xFFFFFF});
-        }
-        // stable_sort keeps table order between drivers with equal keys.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const Member& a, const Member& b) { return a.key < b.key; });
-        for (const Member& member : group) {
-            const int position = static_cast<int>(classified.size()) + 1;
-            // The first classified driver sets raceStart before any row is formatted, since every
-            // later row subtracts it.
-            if (position == 1) raceStart = race.at(member.driver, 0);
-            if (groupLaps == leaderLaps && &member == &group.front()) leaderKey = member.key;
+    if (!groups.empty()) {
+        const Classified& winner = groups.front().members.front();
+        raceStart = race.at(winner.driver, 0);
+        leaderKey = winner.key;
+    }
+    for (const auto& [groupLaps, members] : groups) {
+        for (const Classified& member : members) {
+            const int position = member.position;
             std::string raceTime;
             if (groupLaps == 0) {
                 // A driver with no laps shows DidNotStart when slot 0 holds kNoRaceData, otherwise
@@ -116,8 +140,7 @@
             } else {
                 // A penalised driver's time stops at his previous lap, matching the lap count
                 // shown in his row.
-                raceTime = formatLapTime(
-                    race.at(member.driver, member.penalised ? member.laps - 1 : member.laps) - raceStart);
+                raceTime = formatLapTime(race.at(member.driver, member.counted) - raceStart);
             }
             std::string difference;
             if (position == 1) {
@@ -128,9 +151,9 @@
                 difference = groupLaps == 0 ? "No time"
                                             : formatLapTime(race.at(member.driver, member.laps) - leaderKey);
             } else {
-                // Lapped drivers show the laps they are behind, plus one for a penalty. For
-                // example, leaderLaps 10, group 8 and a penalty give "3 lap(s)".
-                difference = std::to_string(leaderLaps - groupLaps + (member.penalised ? 1 : 0)) + " lap(s)";
+                // Lapped drivers show how many laps their counted laps are behind. For example,
+                // leaderLaps 10, group 8 and a penalty leave 7 counted laps and give "3 lap(s)".
+                difference = std::to_string(leaderLaps - member.counted) + " lap(s)";
                 footnote = footnote || member.penalised;
             }
             const std::string speed =
@@ -143,10 +166,9 @@
             text += alignRight(std::to_string(position), 2) + "  " +
                     alignRight(std::to_string(drivers.driver(member.driver).carNumber), 4) + " " +
                     name(member.driver) + " " +
-                    alignRight(std::to_string(member.penalised ? member.laps - 1 : member.laps), 4) + " " +
+                    alignRight(std::to_string(member.counted), 4) + " " +
                     alignRight(raceTime, 11) + " " + alignRight(difference, 10) +
                     (member.penalised ? "*" : " ") + " " + alignRight(speed, 7) + "\r\n";
-            classified.push_back({member.driver, position});
         }
     }
     if (footnote) {
@@ -249,13 +271,16 @@
             int driver, start, finish;
         };
         std::vector<Climber> climbers;
-        for (const Classified& placed : classified) {
-            const auto slot = std::find_if(grid.begin(), grid.end(), [&](const RankedDriver& ranked) {
-                return ranked.driver == placed.driver;
-            });
-            // The start position is the driver's index in the qualifying ranking plus one; a
-            // driver missing from the ranking gets the ranking's size plus one.
-            climbers.push_back({placed.driver, static_cast<int>(slot - grid.begin()) + 1, placed.position});
+        for (const LapGroup& group : groups) {
+            for (const Classified& placed : group.members) {
+                const auto slot = std::find_if(grid.begin(), grid.end(), [&](const RankedDriver& ranked) {
+                    return ranked.driver == placed.driver;
+                });
+                // The start position is the driver's index in the qualifying ranking plus one; a
+                // driver missing from the ranking gets the ranking's size plus one.
+                climbers.push_back(
+                    {placed.driver, static_cast<int>(slot - grid.begin()) + 1, placed.position});
+            }
         }
         // Sorted by places gained (start minus finish), largest first. For example, starting 8th
         // and finishing 3rd gives 5.
